Spiral and squiggle marks are drawn with the same line thickness whatever their size, so small ones clog into blots or thick bars. Draw small marks with a proportionally finer line so that their shape stays readable. Larger marks and the random stream must stay unchanged.

In `paintMark`, the geometry of a spiral or squiggle scales with `z`, but both paths are stroked with `brushStroke (2.2f)`. That width suits a large mark and overwhelms a small one. In the spiral, the radius is `u * z / 12`, so one full turn of `u` moves the line outward by pi times `z` over 6, about 0.52 `z`. Once that spacing falls below 2.2 pixels, at a `z` of about 4.2, neighbouring turns overlap and the spiral becomes a disc. A squiggle suffers in the same way, because its swing is only a quarter of `z` to each side.

I want the width to be a fifth of `z`, limited to the range from 0.6 to 2.2. A fifth is well under the turn spacing, and the upper limit is reached at a `z` of 11, so marks from that size up keep exactly the line they have now. Letting the width grow without a limit would be more uniform, but it would alter large marks that have no legibility problem. The rule belongs in one small helper beside `paintMark`, so that the two kinds cannot drift apart.

For a spiral with `z` equal to 4, the turns lie about 2.1 pixels apart. The present 2.2 pixel line closes the gap, whereas a 0.8 pixel line leaves about 1.3 pixels open. With `z` equal to 20, a fifth would be 4, so the limit gives 2.2, the same as today. The lower limit applies below a `z` of 3. It stops tiny marks from fading away and keeps the width positive even for a `Layer` whose `size` is left at zero.

The helper takes nothing from `rng`, so the `draws` value in `TextureStats` and the placement of later marks do not move. `size` in `Layer` is the value before the random scale, so one layer can hold marks on both sides of 11. A test should therefore use a size well clear of that point. It could check that a small spiral leaves background showing between its turns, and that the draw count is the same for a small and a large size.

@@ -101,6 +101,17 @@
             g.strokePath (path, brushStroke (thickness));
         }
     }
+}
+
+// Line width of a spiral or squiggle of size z: a fifth of z, so that small marks stay open.
+// The turns of a spiral lie pi z / 6 apart and a squiggle swings 0.25 z either way, which a
+// fixed width would fill in at small sizes.
+float markLineWidth (float z)
+{
+    // The full width is reached at z = 11; the lower limit, met at z = 3, keeps the smallest
+    // marks from fading away.
+    constexpr float thinnest = 0.6f, full = 2.2f;
+    return juce::jlimit (thinnest, full, 0.2f * z);
 }
 
 // Only the star draws from rng, once for its turn; the other kinds use no draws.
@@ -145,7 +156,7 @@
                 const float u = 0.3f * (float) i;
                 spiral.lineTo (x + u * z * std::cos (u) / 12.0f, y + u * z * std::sin (u) / 12.0f);
             }
-            g.strokePath (spiral, brushStroke (2.2f));
+            g.strokePath (spiral, brushStroke (markLineWidth (z)));
             return;
         }
 
@@ -163,7 +174,7 @@
                 else
                     squiggle.lineTo (p);
             }
-            g.strokePath (squiggle, brushStroke (2.2f));
+            g.strokePath (squiggle, brushStroke (markLineWidth (z)));
             return;
         }
     }
